The hour meter tests cannot tell the actuator's two hour counters apart. When a command is tested, both counters hold the same value, so showing the wrong one goes unnoticed. In the failure test, the check that the link's run-hours count stays 0 proves nothing, because the actuator's own count is also 0. Make these tests fail when a counter is mixed up or a count is kept despite a failed reading.

In the first test, `runHours` and `poweredHours` are both set to `c.hours`, and the comment says that each command reads only its own. Nothing in the setup supports that claim. Identical values hide exactly the mistake the comment rules out, and the `c.requestSent` check looks only for the command's own request code. In the failure test the bench is built with a default `ActuatorState`, whose counters are 0. The final check then expects `RunHours32()` to be 0, which is also what a delivered count would give.

Take a case with `hours` 50 whose request is `kPoweredHours`. Under the present lines both counters hold 50. If the reply to that request were filled from `runHours`, the box would still say 50 and the case would pass. Under the new lines `poweredHours` is 50 and `runHours` is 1050, so the same mistake puts 1050 in the box and the expected message no longer matches. In the failure test, suppose a command stored the run-hours count and still reported a failure. Today the stored value is 0 and the check passes. With the actuator holding 4001, the check sees 4001 and fails.

I derive the second value from `c.hours` instead of adding another column to the case table, because every case needs the same thing: a value that differs from its own. The offset has to survive the counting in fours that older firmware uses, where neighbouring counts can be shown alike, so an offset of 1 would be too small. 1000 is clearly large enough. The addition is on `uint32_t`, so a count with the top bit set, such as 0x80000000, simply becomes a different large value. For the version command neither counter matters, and the unequal values do no harm.

Different values alone would still miss a command that asks for both counters and then shows the right one. I therefore also check that the other counter's request code is absent from `codes`. This turns the old comment's claim into a check. It relies on the commands reading no hour counter beyond their own, which that comment already states. For the version command this check covers only the powered-hours code, since `powered` is false there.

In the failure test the two counters get different nonzero values, 4001 and 50, and the link must hold neither afterwards. I add the `PoweredHours()` check beside the `RunHours32()` one because a failed powered-hours reading deserves the same proof. Both accessors start at 0 in a new link, and each case builds its own bench, so no value carries over from one case to the next. The expected messages do not depend on these counts, because the counter requests are lost before they reach the actuator. The program itself needs no change.

@@ -54,13 +54,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SimBench bench(test::Actuator(c.version, ModeState::kReset, c.frames));
-    // Both counters get the same value; each command reads only its own.
-    bench.actuator.State().runHours = c.hours;
-    bench.actuator.State().poweredHours = c.hours;
+    // The counter the command must leave alone holds another value, far enough away to differ
+    // even where the firmware counts in fours, so showing the wrong one changes the message.
+    const bool powered = c.request == kPoweredHours;
+    const uint32_t otherHours = c.hours + 1000;
+    bench.actuator.State().runHours = powered ? otherHours : c.hours;
+    bench.actuator.State().poweredHours = powered ? c.hours : otherHours;
     // The link's CRC mode is set to match the actuator's frames before the command is sent.
     bench.session.link.SetCrcMode(c.frames == FrameMode::kCrc);
     c.command(bench.session);
     const auto& codes = bench.actuator.ReceivedCodes();
+    // An hours command never asks for the other counter; the version command is checked against
+    // the powered-hours request.
+    const uint8_t otherRequest = powered ? kRunHours : kPoweredHours;
+    EXPECT_TRUE(std::ranges::find(codes, otherRequest) == codes.end());
     // When the firmware is below the feature's version, the warning appears without the request
     // ever being sent.
     EXPECT_EQ(std::ranges::find(codes, c.request) != codes.end(), c.requestSent);
@@ -85,6 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test::SimBench bench;
+    // Nonzero and different, so that a count kept by the link despite the failure is seen below.
+    bench.actuator.State().runHours = 4001;
+    bench.actuator.State().poweredHours = 50;
     // lose returns true for a request that gets no reply. With versionAnswered false everything is
     // lost; otherwise only requests whose byte 1 is 0x10, the version code, are answered.
     bench.driver.lose = [&](const auto& request) {
@@ -92,8 +102,9 @@
     };
     c.command(bench.session);
     EXPECT_EQ(bench.ui.Messages(), std::vector<std::string>{c.message});
-    // With no run-hours reply, the link's 32-bit counter stays 0.
+    // With no counter reply, the link holds neither of the actuator's counts.
     EXPECT_EQ(bench.session.link.RunHours32(), 0u);
+    EXPECT_EQ(bench.session.link.PoweredHours(), 0u);
   }
 }
 
